`to_grey` and `resize_triangle` take the width and height of their input on trust. When the pixel buffer does not match those sizes, nothing says so. The caller gets a picture that is wrong, or a copy that carries the same mismatch onward, and the mistake surfaces far from the code that made it. Both functions should refuse such an input with `std::invalid_argument`, before doing any work. The message should name the function, the picture's size, the bytes needed, the bytes held and the difference. Consistent inputs, including pictures without pixels, must give the results they give today.

`to_grey` computes `n` from `image.width` and `image.height`, sizes `g.pixels` to `n` and takes the raw pointer `p` from `image.pixels.data()`. At no point does it compare `image.pixels.size()` with what those dimensions imply. `resize_triangle` is equally trusting: when the requested size equals the source size, it returns `src` as it is, whatever `src.pixels` holds. The declared contract is clear, since an `Image` has `width * height * 3` bytes of pixels, but these functions do not report a violation of it.

Such a mismatch is a programming mistake in whatever built the picture, for example four bytes per pixel where three are expected, or a width changed without the buffer. The `Rgb8` constructor that takes a width and a height allocates the right number of bytes, but the members are public, so code can set them separately. The analyses then work on a grey picture that does not represent the photo, and the result offers no clue to the cause. I want the failure to happen here, with the numbers that explain it.

Take an `Image` of 4 by 3 whose buffer holds 48 bytes, because someone stored four bytes per pixel. Today `n` is 12, the grey result gets 12 pixels, and the surplus bytes go unremarked. With the check, `to_grey` throws "to_grey: 4 by 3 pixels at 3 bytes each need 36 bytes, the buffer holds 48 (12 too many)". The figures 4, 3 and 48 together point straight at the extra channel, which a bare "bad image" would not do.

The equal-size path needs its own attention. A `Grey` of 4 by 3 with only 10 pixels, resized to 4 by 3, comes back today as a copy with the same 10 pixels, so the mismatch simply moves on to the next consumer. The check therefore has to stand before that early return. The same input then gives "resize_triangle: 4 by 3 pixels at 1 byte each need 12 bytes, the buffer holds 10 (2 too few)". In `to_grey` the check goes right after `n` and before `g.pixels.resize(n)`, so a refused picture costs no allocation for the result.

I choose an exception because the other ways of reporting fit worse. Returning `std::expected`, as the JSON readers do, would change the declared signatures and burden every caller with a case that correct code does not produce. An `assert` disappears in builds that define `NDEBUG`. Returning an empty `Grey` would make a broken picture look like one without pixels, which is a legitimate input. `std::invalid_argument` leaves the signatures alone and carries a text.

I require an exact match instead of accepting a buffer that is merely large enough. Surplus bytes are just as strong a sign that the dimensions and the data disagree, and both structures describe tightly packed pixels. This is a point where an input that produces a result today starts to fail, so the message says "too many" or "too few" to make the direction obvious. The comparison and the wording belong in helpers shared by both functions, so that the two messages cannot drift apart.

Pictures without pixels keep working. A default `Image` or `Grey` is 0 by 0 with an empty buffer, so it needs 0 bytes and holds 0, and the check passes. The same goes for a width of 0 with a height of 10. The level code feeds the output of `to_grey` straight into `resize_triangle`. That output is sized to `n`, so the second check passes whenever the first one did.

Tests should pin down the refusal in both directions for `to_grey`, and for `resize_triangle` at both a different size and an equal size, since the equal-size case is the easiest to lose in a later reordering. One test should compare a whole message, because its numbers are the point of the change. Another should confirm that an empty picture still passes through `to_grey` without an exception.

@@ -3,16 +3,44 @@
  * size whose longer side is at most 400. The resize prepares the taps of each axis once, then
  * blends source rows into a float row and reads each output pixel from that row. Rounding to bytes
  * happens once, at the end.
+ *
+ * The grey copy and the resize need a buffer that holds exactly what its width and height call for.
+ * Any other buffer is a mistake in the code that built it, so both throw std::invalid_argument, with
+ * the sizes in the message, before they allocate the result.
  */
 #include "develop/internal/resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "develop/internal/numeric.h"
 
 namespace brisolt::develop::internal {
 namespace {
+
+// The text for a buffer that does not match its picture's size, such as
+// "to_grey: 4 by 3 pixels at 3 bytes each need 36 bytes, the buffer holds 48 (12 too many)".
+std::string size_mismatch(const char* function, std::uint32_t width, std::uint32_t height,
+                          std::size_t bytes_per_pixel, std::size_t needed, std::size_t held) {
+  std::string text = function;
+  text += ": " + std::to_string(width) + " by " + std::to_string(height) + " pixels at ";
+  text += std::to_string(bytes_per_pixel) + (bytes_per_pixel == 1 ? " byte" : " bytes") + " each need ";
+  text += std::to_string(needed) + " bytes, the buffer holds " + std::to_string(held);
+  const bool few = held < needed;
+  text += " (" + std::to_string(few ? needed - held : held - needed) + (few ? " too few)" : " too many)");
+  return text;
+}
+
+// Throws unless `held` is exactly the number of bytes that width by height pixels take. A picture
+// without pixels takes none, so an empty one with an empty buffer passes.
+void require_pixels(const char* function, std::uint32_t width, std::uint32_t height,
+                    std::size_t bytes_per_pixel, std::size_t held) {
+  const std::size_t needed = std::size_t{width} * height * bytes_per_pixel;
+  if (held == needed) return;
+  throw std::invalid_argument(size_mismatch(function, width, height, bytes_per_pixel, needed, held));
+}
 
 // Tap positions and normalised weights for reducing (or keeping) n samples to m.
 struct Taps {
@@ -70,6 +98,7 @@
   g.width = image.width;
   g.height = image.height;
   const std::size_t n = std::size_t{image.width} * image.height;
+  require_pixels("to_grey", image.width, image.height, 3, image.pixels.size());
   g.pixels.resize(n);
   const std::uint8_t* p = image.pixels.data();
   std::uint8_t* o = g.pixels.data();
@@ -83,6 +112,8 @@
 }
 
 Grey resize_triangle(const Grey& src, std::uint32_t width, std::uint32_t height) {
+  // Ahead of the equal-size return, which would otherwise hand a mismatched source on as a copy.
+  require_pixels("resize_triangle", src.width, src.height, 1, src.pixels.size());
   if (width == src.width && height == src.height) return src;
   Grey out;
   out.width = width;
